An auto-sized, right-aligned label is meant to keep its right edge when its text changes. This fails if a minimum or maximum width gives it a width other than the measured one: the edge moves, and it moves again each time the label is sized. The right edge must stay put in that case too, while left-aligned and centred labels keep their current placement. The sizing code and the property setters also repeat the same steps by hand. Each setter should state in one consistent way whether it resizes, repaints or does both, with its present effect unchanged.

The fault is in the last lines of AdjustBounds. For laRight the code computes the new left as Left() + Width() - width, where width is the measured text plus the border, and passes both values to SetBounds. That is only correct if the label really takes the width it was asked to take. Nothing after the call checks that it did.

A control can have size limits. TControl has SetMinWidth, SetMaxWidth and the matching height setters, and each of them stores its limit and then calls SetBounds with the current geometry. SetBounds is therefore very probably the place where the limits are applied, although its body should still be checked. If so, the width passed in can be replaced by the limit while the left stays as computed for the other width.

Take a right-aligned label with Left 100, Width 80 and a minimum width of 70, whose text now measures 60. The right edge is at 180. The present lines ask for left 120 and width 60. If SetBounds raises the width to 70, the right edge ends up at 190 instead of 180.

The error also accumulates. On the next call Left() + Width() is 190, so the computed left is 130, and with width 70 the edge lands at 200. Every AdjustBounds call that measures 60 again therefore pushes the label another 10 pixels to the right. A maximum width below the measured width does the opposite, and the label creeps to the left.

I want the right edge to be a value that is read once and then kept. The new ResizeLabel stores the right edge before it touches the bounds and makes the same SetBounds request as today. Then it compares Left() + Width() with the stored edge. If they differ, it calls SetBounds once more with right - Width(), using the width and height the label now has. In the example the second call asks for left 110 and width 70, which puts the edge back at 180. A later call with the same text starts from 180 and ends at 180.

One alternative is to clamp the measured width before computing the left. The limits have setters but no public getters in TControl, so the label would need its own copy of a rule that belongs to the base class. Another is to resize first and move afterwards in every case, but that changes the bounds twice even when no limit applies. Correcting only on a mismatch leaves the ordinary right-aligned case with exactly one SetBounds call and the same arguments as today.

The correction runs once and does not loop. The second request uses a width the control has already accepted, so the limits have no reason to change it again. If an override of SetBounds did something unusual, the label would still stop after the second call. Labels that are not laRight take the early branch, which keeps Left() as it is, so centred labels grow from their left edge exactly as they do now.

AdjustBounds currently does three things in one block: it measures through DoDrawText, adds the border and places the label. Since the placement now has a rule of its own, I split these into MeasureCaption, WithBorder and ResizeLabel. AdjustBounds keeps its guard for loading and for autoSize_, and below it becomes one expression. The measuring flags stay the same: DT_WORDBREAK only when wrapping, with DT_EXPANDTABS and DT_CALCRECT always set. Measuring still goes through the virtual DoDrawText, so an override of it still decides the extent.

The check for a non-zero border can go, because adding twice zero changes nothing. Text of 50x13 with border 2 still gives 54x17, and with border 0 it stays 50x13. One side effect is that the screen DC and the selected font are released before SetBounds runs, whereas today they are held until the function returns. Nothing in the placement uses them, so the shorter lifetime is harmless.

The setters have the related awkwardness. Each one compares, returns early, stores, and then calls AdjustBounds, Invalidate or both by hand. Which calls a property needs is the only real difference between them, and it is the detail that is easiest to get wrong when it is spelled out eight times. ChangeSetting takes over the comparison and the assignment, and a ChangeEffect value names the reaction. Transparent, EndEllipsis, Alignment and Layout ask for Repaint, AutoSize asks for Resize, and BorderWidth, WordWrap and ShowAccelChar ask for ResizeAndRepaint. These are the same calls each setter makes now.

ApplyEffect resizes before it repaints, which is the order the present setters use, and it matters because the repaint should cover the area the label ends up with. It calls AdjustBounds and Invalidate through a TCustomElLabel reference. Both are virtual and public, so a derived label's override is still reached. SetCaption uses the same helper in the branch where the 8-bit form has not changed. The other branch still hands the text to TControl::SetText, because that path announces the change itself.

I keep all of this as free helpers in the unnamed namespace. They need only what the class already offers publicly, and the setters pass their own private fields by reference, so the class declaration does not change. The program assigns captions to its dialog labels and its loaded-aircraft label through SetCaptionAnsi, and those calls keep their form and meaning. The opening comment describes how the setters react and how AdjustBounds works, so it has to mention the shared helper and the right-edge rule.

A test should build a right-aligned auto-sized label, set a minimum width above the text width, record Left() + Width() and change the caption several times, expecting the same sum after each change. A second case should do the same with a maximum width below the text width. A third without limits should confirm that Left 100, Width 80 and a new width of 60 still give a left of 120. A left-aligned label with a minimum width should keep its left throughout.

For the setters, it is enough to count AdjustBounds and Invalidate calls in a small derived label. SetAlignment with a new value should cause a repaint request and no sizing call, and SetAutoSize should cause a sizing call. Assigning the value already stored should cause neither. Because SetBounds may request repaints of its own, the Invalidate count for the setters that both resize and repaint should be tested as at least one, not as an exact number.

@@ -2,10 +2,11 @@
  * Implements a windowless label that keeps its caption and hint as wide text and mirrors them into
  * the control's 8-bit caption and packed hint. SetCaption either hands a changed 8-bit form to
  * TControl::SetText or adjusts bounds and repaints itself, and TextChanged pulls a directly set
- * 8-bit caption back into the wide one. The property setters return early on an unchanged value
- * and otherwise call AdjustBounds, Invalidate or both. AdjustBounds measures through DoDrawText
- * with DT_CALCRECT and does nothing while loading or without AutoSize, and Loaded calls it after
- * the base handler.
+ * 8-bit caption back into the wide one. The property setters go through ChangeSetting, which
+ * ignores an unchanged value and otherwise resizes, repaints or does both, as the setter states.
+ * AdjustBounds measures through DoDrawText with DT_CALCRECT, adds the border and places the label,
+ * a right-aligned one by its right edge even where size limits change the width. It does nothing
+ * while loading or without AutoSize, and Loaded calls it after the base handler.
  */
 #include "labels/ElCLabel_win.h"
 
@@ -22,6 +23,65 @@
 // Copies wide characters back into a TElFString, relying on wchar_t being 16-bit UTF-16 on this
 // platform.
 TElFString FromWide(std::wstring_view w) { return TElFString(reinterpret_cast<const char16_t*>(w.data()), w.size()); }
+
+// What a changed setting asks of the label.
+enum class ChangeEffect {
+    Repaint,           // only the drawing differs
+    Resize,            // only the size may differ
+    ResizeAndRepaint,  // both
+};
+
+// The bounds are settled first, so that the repaint covers the area the label then has.
+void ApplyEffect(TCustomElLabel& label, ChangeEffect effect) {
+    if (effect != ChangeEffect::Repaint) label.AdjustBounds();
+    if (effect != ChangeEffect::Resize) label.Invalidate();
+}
+
+// Stores a setting's new value and carries out its effect; an unchanged value does nothing.
+template <typename T>
+void ChangeSetting(TCustomElLabel& label, T& stored, T value, ChangeEffect effect) {
+    if (value == stored) return;
+    stored = value;
+    ApplyEffect(label, effect);
+}
+
+struct LabelSize {
+    int width, height;
+};
+
+// Extent of the caption in the label's font, without the border.
+LabelSize MeasureCaption(TCustomElLabel& label) {
+    // The label's font is selected into a screen DC, so measuring needs no painted canvas.
+    ScreenDC screen;
+    SelectGuard keep(screen.get(), label.Font().Handle());
+    // DT_CALCRECT makes the call only measure, setting r to the text's extent; wrapping starts
+    // from the current client width.
+    RECT r = label.ClientRect();
+    const UINT wrap = label.WordWrap() ? DT_WORDBREAK : 0;
+    label.DoDrawText(screen.get(), r, wrap | DT_EXPANDTABS | DT_CALCRECT);
+    return {static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top)};
+}
+
+// The border is added on both sides: text of 50x13 with border 2 gives 54x17.
+LabelSize WithBorder(LabelSize text, int borderWidth) {
+    return {text.width + 2 * borderWidth, text.height + 2 * borderWidth};
+}
+
+// Gives the label a new size. A right-aligned label keeps its right edge, any other its left one:
+// right-aligned, Left 100, Width 80 and a new width of 60 give a left of 120.
+void ResizeLabel(TCustomElLabel& label, LabelSize size) {
+    if (label.Alignment() != laRight) {
+        label.SetBounds(label.Left(), label.Top(), size.width, size.height);
+        return;
+    }
+    const int right = label.Left() + label.Width();
+    label.SetBounds(right - size.width, label.Top(), size.width, size.height);
+    // The control's size limits may grant another width than the one asked for. The label is then
+    // moved back to its edge: with a minimum width of 70 the left above becomes 110.
+    if (label.Left() + label.Width() != right) {
+        label.SetBounds(right - label.Width(), label.Top(), label.Width(), label.Height());
+    }
+}
 }  // namespace
 
 TCustomElLabel::TCustomElLabel(TComponent* owner) : TGraphicControl(owner) {}
@@ -60,8 +120,7 @@
     if (ansi != TControl::Caption()) {
         TControl::SetText(ansi);  // announces the change (repaint and bounds)
     } else {
-        AdjustBounds();
-        Invalidate();
+        ApplyEffect(*this, ChangeEffect::ResizeAndRepaint);
     }
 }
 
@@ -110,58 +169,39 @@
 }
 
 void TCustomElLabel::SetBorderWidth(int v) {
-    if (v == frame_.borderWidth) return;
-    frame_.borderWidth = v;
-    AdjustBounds();
-    Invalidate();
+    ChangeSetting(*this, frame_.borderWidth, v, ChangeEffect::ResizeAndRepaint);
 }
 
 // Transparency changes only painting, so the bounds are left as they are.
 void TCustomElLabel::SetTransparent(bool v) {
-    if (v == frame_.transparent) return;
-    frame_.transparent = v;
-    Invalidate();
+    ChangeSetting(*this, frame_.transparent, v, ChangeEffect::Repaint);
 }
 
 void TCustomElLabel::SetEndEllipsis(bool v) {
-    if (v == endEllipsis_) return;
-    endEllipsis_ = v;
-    Invalidate();
+    ChangeSetting(*this, endEllipsis_, v, ChangeEffect::Repaint);
 }
 
 // Only a repaint; AdjustBounds reads the alignment the next time it runs.
 void TCustomElLabel::SetAlignment(TLabelAlignment v) {
-    if (v == frame_.alignment) return;
-    frame_.alignment = v;
-    Invalidate();
+    ChangeSetting(*this, frame_.alignment, v, ChangeEffect::Repaint);
 }
 
 // No repaint here; switching off leaves the current size, as AdjustBounds then returns at once.
 void TCustomElLabel::SetAutoSize(bool v) {
-    if (v == autoSize_) return;
-    autoSize_ = v;
-    AdjustBounds();
+    ChangeSetting(*this, autoSize_, v, ChangeEffect::Resize);
 }
 
 void TCustomElLabel::SetLayout(TTextLayout v) {
-    if (v == frame_.layout) return;
-    frame_.layout = v;
-    Invalidate();
+    ChangeSetting(*this, frame_.layout, v, ChangeEffect::Repaint);
 }
 
 // Wrapping changes both the measured size and the drawing.
 void TCustomElLabel::SetWordWrap(bool v) {
-    if (v == frame_.wordWrap) return;
-    frame_.wordWrap = v;
-    AdjustBounds();
-    Invalidate();
+    ChangeSetting(*this, frame_.wordWrap, v, ChangeEffect::ResizeAndRepaint);
 }
 
 void TCustomElLabel::SetShowAccelChar(bool v) {
-    if (v == showAccelChar_) return;
-    showAccelChar_ = v;
-    AdjustBounds();
-    Invalidate();
+    ChangeSetting(*this, showAccelChar_, v, ChangeEffect::ResizeAndRepaint);
 }
 
 void TCustomElLabel::FontChanged() {
@@ -207,23 +247,7 @@
 
 void TCustomElLabel::AdjustBounds() {
     if (IsLoading() || !autoSize_) return;
-    ScreenDC screen;
-    // The label's font is selected into a screen DC, so measuring needs no painted canvas.
-    SelectGuard keep(screen.get(), Font().Handle());
-    RECT r = ClientRect();
-    // DT_CALCRECT makes the call only measure, setting r to the text's extent; wrapping starts
-    // from the current client width.
-    DoDrawText(screen.get(), r, (frame_.wordWrap ? DT_WORDBREAK : 0) | DT_EXPANDTABS | DT_CALCRECT);
-    int width = r.right - r.left, height = r.bottom - r.top;
-    // The border is added on both sides: text of 50x13 with border 2 gives 54x17.
-    if (frame_.borderWidth != 0) {
-        width += 2 * frame_.borderWidth;
-        height += 2 * frame_.borderWidth;
-    }
-    // A right-aligned label keeps its right edge: Left 100, Width 80 and a new width of 60 give a
-    // left of 120.
-    const int left = frame_.alignment == laRight ? Left() + Width() - width : Left();
-    SetBounds(left, Top(), width, height);
+    ResizeLabel(*this, WithBorder(MeasureCaption(*this), frame_.borderWidth));
 }
 
 }  // namespace trimwell
